The questions asked at Sign are about one certificate and one output file, but signing starts later without checking that these are still the same. The login can end behind an open question, another certificate can be chosen while the stamp's fonts are read, and a file can appear under a free output name during that check. Signing should stop with a message saying why if the login ended or the certificate changed, and ask before replacing a file that appeared. The certificate and stamp questions should stop a batch for the same reasons.

The path from pressing Sign to the worker has several places where time passes. `_confirm_certificate` may open a modal question about an expired certificate, the replacement question may follow, and `_check_stamp_then` may read font files on a worker and then open a question of its own. Each answer is about a particular certificate or output name, yet nothing at the end of this path checks that the certificate or the output is still the one that was asked about.

The first gap is in `_confirm_certificate`. It reads `token_.certificate()`, builds the question from it, and returns true as soon as the answer is button 0. A modal question normally keeps the event loop running, and the token controller polls for as long as it runs, so the login can end while the box is open. The request then goes on for a certificate that is gone, turns the state to signing and starts a worker that can only fail.

The second gap is in `_check_stamp_then`. It copies the holder's name out of `token_` and hands it to the worker, and the completion then uses the fields found without looking at `token_` again. The token controller refuses a new certificate choice while a login or a signature holds the manager, but the font check is neither. So a user can probably pick another entry while the fonts are read, and the signature is then made with a certificate whose validity and name were never checked.

An example shows this. Certificate A is valid, certificate B has expired, and the reason needs the font check. Under the present lines `_confirm_certificate` passes A silently, the user selects B during the check, `go()` runs, and B signs with no expiry question. Under the new lines the completion compares the encoding of A with that of B, sets the state to idle and reports that the certificate was changed meanwhile.

The third gap concerns the output. `_do_sign` calls `name_taken(out_path)` once, before the stamp check. Suppose the output is `/inv/INV-001-signed.pdf` and it does not exist at that moment, so no question is asked. If another program creates that file while the stamp question is open, the present closure calls `_start_signature` directly and the file is replaced without a word. The present comment accepts replacement of a file that appears after the answer, but in this case no answer was ever given.

For the certificate I compare DER encodings. `_start_signature` already takes `der` with an empty `dsc::Bytes` for no certificate, so I move that expression into `shown_signer` and use it wherever a certificate has to be remembered. Comparing the `cn` would be too weak, because a renewed certificate usually carries the same holder name with other dates. If no certificate is shown at the start and none at the end, the two values are equal and the request proceeds as it does today.

I considered repeating the questions for the new certificate instead of stopping. That would turn `_check_stamp_then` into a loop that can open several boxes after a single press, and in `_do_sign` it would have to be interleaved with the output question. Stopping is one rule that fits every point: the answers no longer apply, so the user starts again with the certificate now shown. The cost is one more press in a rare case.

`signer_changed` returns nothing when the encodings match, and otherwise a `SignRefusal` with the text and the colour for the message line. An ended login is reported in red, like the present "Please connect with your PIN first." A changed certificate is neutral, like the other "Not signed" messages, because it follows from the user's own choice. The text says "start again" instead of naming a button, since a batch also passes through these two methods.

For the output I need to carry forward what the user has agreed to replace. A boolean is not enough, because a name confirmed in the Save dialog covers an ordinary file but not the invoice itself. `Overwrites` therefore has the values `nothing`, `file` and `invoice` in rising order, and `ask_overwrite` asks only when what it finds exceeds what was agreed. A confirmed name starts at `file` and any other at `nothing`, which gives the same result as the present condition `original || (out_path != confirmed_out_ && name_taken(out_path))`.

A Yes raises `agreed` to what was found, so the second call just before the signature does not repeat the question for the same file. If `/inv/INV-001-signed.pdf` exists at Sign and the user says Yes, `agreed` is `file` and the later look passes silently. If the name was free, `agreed` is still `nothing`, and a file found later brings up the usual "Replace the file?" question. The titles and texts of both questions stay as they are.

The refusals differ in what they must undo. In `_do_sign`, before `_set_state(State::signing)`, a refusal only emits its message and returns, and `confirmed_out_` still holds because it is cleared after that point. Inside the closure and in the stamp completion the state is already signing, so it has to return to idle before the message goes out, otherwise Sign would stay off. The stamp's own Cancel keeps that order and its text.

When the stamp needs no fonts, `go` runs at once and the output is looked at twice in quick succession. That costs one more `same_file` call and at most one more `name_taken` call, and it avoids a separate path for the case without a wait. The closure captures `agreed` by value and has to be `mutable`, because `ask_overwrite` takes it by reference; `std::function` accepts that.

I keep everything in file-local helpers because the class declaration offers no place for this state and needs none: the facts belong to one request and live in its closure. `signing_batch.cpp` calls both `_confirm_certificate` and `_check_stamp_then`, so it gets the certificate checks without changing. It already has to cope with a false return and with a `go` that never runs, since both happen today on Cancel.

The tests should drive these moments through the scripted dialogs. One ends the login inside the expiry question, answers "Sign anyway", and expects the red message, an idle state and no output file. One selects another certificate during the font check and expects no signature. One creates the output file inside the stamp question, answers No to the replacement, and expects that file untouched. A last one answers Yes at Sign for an existing file and checks that the question comes exactly once.

@@ -5,7 +5,8 @@
  * outcome comes back through the inbox to set it idle again. PIN questions travel the other way in
  * the middle of a signature: the worker waits at the shared desk until this thread answers. Output
  * names are tracked by two remembered strings, the last derived name and the last one confirmed in
- * the Save dialog.
+ * the Save dialog. An answer holds for the certificate and the output it was about: both are looked
+ * at again before the signature starts, and another certificate, or none, ends the request.
  */
 #include "signing_controller.h"
 
@@ -24,6 +25,75 @@
 namespace {
 
 const QList<FileFilter> kPdfFilter = {{QStringLiteral("PDF files"), {QStringLiteral("*.pdf")}}};
+
+// Why a request goes no further: the arguments of the message signal.
+struct SignRefusal {
+    QString text;
+    std::optional<bool> ok;
+};
+
+// What the signed copy would replace, in rising order: a yes to one covers those before it.
+enum class Overwrites { nothing, file, invoice };
+
+Overwrites overwritten_by(const QString& in_path, const QString& out_path) {
+    if (same_file(to_path(in_path), to_path(out_path))) {
+        return Overwrites::invoice;
+    }
+    return name_taken(out_path) ? Overwrites::file : Overwrites::nothing;
+}
+
+// Asks only when the copy would replace more than the user has `agreed` to; a yes is noted there,
+// so that a later look at the same file does not ask again. None to go on.
+std::optional<SignRefusal> ask_overwrite(Dialogs& dialogs, const QString& in_path,
+                                         const QString& out_path, Overwrites& agreed) {
+    const Overwrites found = overwritten_by(in_path, out_path);
+    if (found <= agreed) {
+        return std::nullopt;
+    }
+    const bool original = found == Overwrites::invoice;
+    const QString shown = QDir::toNativeSeparators(out_path);
+    const bool replace =
+        original
+            ? dialogs.question(
+                  QStringLiteral("Replace the original invoice?"),
+                  QStringLiteral("%1 is the original invoice itself.\n\nReplace the original "
+                                 "invoice with the signed PDF? The unsigned original will not "
+                                 "be kept.")
+                      .arg(shown))
+            : dialogs.question(
+                  QStringLiteral("Replace the file?"),
+                  QStringLiteral("%1 already exists.\n\nReplace it with the signed PDF?")
+                      .arg(shown));
+    if (!replace) {
+        return SignRefusal{
+            original ? QStringLiteral("Not signed: the invoice was left as it was.")
+                     : QStringLiteral("Not signed: the existing file was left as it was."),
+            std::nullopt};
+    }
+    agreed = found;
+    return std::nullopt;
+}
+
+// The certificate signatures use now, by its encoding; empty for none.
+dsc::Bytes shown_signer(const TokenController& token) {
+    return token.certificate() ? token.certificate()->der : dsc::Bytes();
+}
+
+// Whether the questions asked about `signer` no longer apply. None while it is still the one shown.
+std::optional<SignRefusal> signer_changed(const TokenController& token, const dsc::Bytes& signer) {
+    const dsc::Bytes current = shown_signer(token);
+    if (current == signer) {
+        return std::nullopt;
+    }
+    if (current.empty()) {
+        return SignRefusal{QStringLiteral("Not signed: the login has ended. Please connect again "
+                                          "with your PIN."),
+                           false};
+    }
+    return SignRefusal{QStringLiteral("Not signed: the certificate was changed meanwhile. Please "
+                                      "start again to sign with the one now shown."),
+                       std::nullopt};
+}
 
 } // namespace
 
@@ -134,37 +204,22 @@
         out_path = derived_out_;
         emit output_changed(out_path);
     }
+    // The certificate that every question from here on is about.
+    const dsc::Bytes signer = shown_signer(token_);
     if (!_confirm_certificate()) {
         return;
     }
-    // Asked here, at Sign: a file that appears after this answer is replaced like a new one.
-    // Signing over the invoice itself is always asked, and so named: the Save dialog's own
-    // question, if it asked, did not say that the file is the original.
-    const bool original = same_file(to_path(in_path), to_path(out_path));
-    // The invoice itself is asked about even if the Save dialog confirmed it. Otherwise a
-    // confirmed name passes without a look at the disk, and any other name is asked about only if
-    // it exists.
-    if (original || (out_path != confirmed_out_ && name_taken(out_path))) {
-        const QString shown = QDir::toNativeSeparators(out_path);
-        const bool replace =
-            original
-                ? dialogs_.question(
-                      QStringLiteral("Replace the original invoice?"),
-                      QStringLiteral("%1 is the original invoice itself.\n\nReplace the original "
-                                     "invoice with the signed PDF? The unsigned original will not "
-                                     "be kept.")
-                          .arg(shown))
-                : dialogs_.question(
-                      QStringLiteral("Replace the file?"),
-                      QStringLiteral("%1 already exists.\n\nReplace it with the signed PDF?")
-                          .arg(shown));
-        if (!replace) {
-            emit message(original
-                             ? QStringLiteral("Not signed: the invoice was left as it was.")
-                             : QStringLiteral("Not signed: the existing file was left as it was."),
-                         std::nullopt);
-            return;
-        }
+    // The Save dialog's yes covers an ordinary file, but not the invoice itself: its question, if
+    // it asked, did not say that the file is the original.
+    Overwrites agreed = out_path == confirmed_out_ ? Overwrites::file : Overwrites::nothing;
+    std::optional<SignRefusal> refusal = ask_overwrite(dialogs_, in_path, out_path, agreed);
+    if (!refusal) {
+        // The login can end behind an open question.
+        refusal = signer_changed(token_, signer);
+    }
+    if (refusal) {
+        emit message(refusal->text, refusal->ok);
+        return;
     }
     // A confirmation covers one signature; the file it allowed to replace is new after it.
     confirmed_out_.clear();
@@ -177,8 +232,18 @@
     emit signed_file_changed(signed_out_);
     emit message(QStringLiteral("Signing..."), std::nullopt);
     // The closure may run after this method has returned, so it holds copies of the request and of
-    // the trimmed paths the questions were about.
-    _check_stamp_then(request, [this, request, in_path, out_path] {
+    // the trimmed paths, the certificate and the agreement the questions were about.
+    _check_stamp_then(request, [this, request, in_path, out_path, signer, agreed]() mutable {
+        // A file that took a free output name during the stamp's check was never asked about.
+        std::optional<SignRefusal> late = ask_overwrite(dialogs_, in_path, out_path, agreed);
+        if (!late) {
+            late = signer_changed(token_, signer);
+        }
+        if (late) {
+            _set_state(State::idle);
+            emit message(late->text, late->ok);
+            return;
+        }
         _start_signature(request, in_path, out_path);
     });
 }
@@ -202,7 +267,7 @@
     std::filesystem::path target = options.out_pdf;
     // Taken now, since the token may hold another certificate, or none, when the result arrives;
     // the chain found is reported for this one.
-    const dsc::Bytes signer = token_.certificate() ? token_.certificate()->der : dsc::Bytes();
+    const dsc::Bytes signer = shown_signer(token_);
     workers_.start<SignedCopy>(
         inbox_,
         [mgr = mgr_, options = std::move(options), out_path,
@@ -248,6 +313,8 @@
     // Copied out here so that the worker does not touch token_; without a certificate the name is
     // empty.
     const std::string holder = cert ? cert->cn : std::string();
+    // Compared when the worker answers: its answer is about this certificate's holder.
+    const dsc::Bytes signer = shown_signer(token_);
     const std::string reason = request.reason.toStdString();
     if (!request.visible || !dsc::stamp_fields_need_fonts(holder, reason)) {
         go();
@@ -263,22 +330,31 @@
         [holder, reason](const Inbox::Handle&) {
             return dsc::unshown_stamp_fields(holder, reason);
         },
-        [this, go = std::move(go)](const Outcome<std::vector<dsc::StampField>>& outcome) {
+        [this, signer,
+         go = std::move(go)](const Outcome<std::vector<dsc::StampField>>& outcome) {
+            // While the fonts were read, the login may have ended or another certificate may have
+            // been chosen; the fields found are then not those of the stamp to be made.
+            std::optional<SignRefusal> refusal = signer_changed(token_, signer);
             // A check that failed asks nothing: the signature reports what it finds.
-            if (outcome.value && !outcome.value->empty()) {
+            if (!refusal && outcome.value && !outcome.value->empty()) {
                 const UnshownStampQuestion question = unshown_stamp_question(*outcome.value);
                 const int answer =
                     dialogs_.choice(question.title, question.text,
                                     {QStringLiteral("Sign anyway"), QStringLiteral("Cancel")}, 1);
-                // Button 0 is "Sign anyway"; every other answer cancels. `go` then never runs, so
-                // the state has to be set back to idle here.
+                // Button 0 is "Sign anyway"; every other answer cancels.
                 if (answer != 0) {
-                    _set_state(State::idle);
-                    emit message(
+                    refusal = SignRefusal{
                         QStringLiteral("Not signed: the stamp cannot show some characters."),
-                        std::nullopt);
-                    return;
+                        std::nullopt};
+                } else {
+                    refusal = signer_changed(token_, signer);
                 }
+            }
+            if (refusal) {
+                // `go` never runs, so the state has to be set back to idle here.
+                _set_state(State::idle);
+                emit message(refusal->text, refusal->ok);
+                return;
             }
             go();
         });
@@ -292,12 +368,18 @@
     if (!cert || cert_validity(*cert, now) == CertValidity::valid) {
         return true;
     }
+    const dsc::Bytes signer = shown_signer(token_);
     const InvalidCertQuestion question = invalid_cert_question(*cert, now);
     const int answer =
         dialogs_.choice(question.title, question.text,
                         {QStringLiteral("Sign anyway"), QStringLiteral("Cancel")}, 1);
     if (answer == 0) {
-        return true;
+        // Said of the certificate in the question, which may have gone while it was open.
+        const std::optional<SignRefusal> refusal = signer_changed(token_, signer);
+        if (refusal) {
+            emit message(refusal->text, refusal->ok);
+        }
+        return !refusal;
     }
     emit message(QStringLiteral("Not signed: the certificate is not valid at this time."),
                  std::nullopt);
